The strip that edits one spline knot at a time only tells the user whether the selected knot is active. To learn which of the others are switched on, the user has to step through the selector and watch the "Knot is Active" toggle. The header row should give an overview of the knots at a glance: which ones are on, which are off, and which one is selected. It should follow changes made by the host or in the curve editor. The existing controls must keep their present positions, and a strip too small for a legible overview may leave it out.

The strip under the curve editor binds its controls to a single knot. A choice in the selector ends in `selectKnot`, which rebinds the toggles and rebuilds the knob pairs. The only place where the strip shows whether a knot is switched on is therefore the active toggle, and that toggle speaks for the selected knot alone.

With eight knots this is awkward. `SplineParameters::isEnabledByDefault` is true for indices 3 to 6, so knots 4 to 7 start on and knots 1, 2, 3 and 8 start off. Someone looking for a free knot has to select the knots one after another. Each selection replaces four knob pairs and moves the selection in the curve editor as well, which is a lot of disturbance for a question that only needs reading.

The information is already at hand. Every entry of `spline.knots` carries an `enabled` switch with `isOn()`, and the strip holds a reference to `spline`. What is missing is a place to show it and something to keep it fresh.

For the place, I look at how `resized` divides the header row. The label takes `scale * 130` pixels, the selector takes 60, and `togglesLeft` adds a further `scale * 30` before the toggles begin. That last amount is an empty gap that no child component covers. At the initial size of 360 by 120 the label is 78 wide, the selector ends at 138 and the toggles start at 156, so the gap is 18 pixels wide and 30 high. A small grid of markers fits there, and no control has to move.

For freshness, the class already runs a timer whose callback repaints the strip, started with `startTimer(50)`. If the markers are drawn in `paint` directly from the parameters, a switch flipped by host automation or in the curve editor appears at the next repaint. No listener is needed, and no cached state can go stale. The cost is a handful of parameter reads and small ellipses per repaint.

I considered putting the state into the selector's item texts, for example by adding a word to the knots that are off. That changes texts that other code may read, it has to be refreshed whenever any switch changes, and it still shows nothing until the menu is open. Separate child components for the markers would need new members and attachments in the class, which is too much for something that is only looked at. Drawing is the smaller solution, and choosing a knot stays the selector's job.

`paint` now needs the same gap that `resized` leaves. Repeating the arithmetic in both would let them drift apart, and reading the toggle's position back would tie the drawing to what `juce::Grid` does with its items. I prefer one helper, `layOutHeader`, that returns the rectangles for the label, the selector, the markers and the toggles. `resized` places the children by it, and `paint` uses its `markers` rectangle. The expressions and their truncation to `int` stay as they are, so the label, selector and toggle areas come out the same at every size. The division by 598 is also needed for the captions and knob pairs, so it moves into a tiny function that both callers use.

The markers run down the first column and then down the second, four to a column, so knots 1 to 4 are on the left and knots 5 to 8 on the right. The number of columns follows from the size of `spline.knots` rather than from a fixed count. An active knot gets a filled dot and an inactive one a ring. The selected knot is drawn in the full `style.line` colour and the others in the same colour at reduced alpha. I choose this over a box around the selected marker because a box would touch the dot in cells this small. Using the panel's own line colour means the overview follows whatever `setStyle` supplies.

At 360 by 120 the gap is the rectangle at 138, 0 with size 18 by 30. Taking one pixel off each side keeps the dots clear of the frame and leaves 16 by 28, so each cell is 8 by 7 and a marker is 5 pixels across. With the default switches and knot 1 selected, today's `paint` leaves the gap as plain background. The new one shows three rings and a dot on the left, then three dots and a ring on the right, with the top left ring at full strength.

A narrow strip is the case that needs care, because the gap shrinks with the width while the selector stays at 60. At a width of 200 the label is 43 wide, the selector ends at 103 and the toggles start at 113. The gap of 10 gives cells 4 pixels wide and markers of 2 pixels, where a ring and a dot can no longer be told apart. Below 3 pixels the overview is therefore left out and the header looks as it does now. A component that has no size yet takes the same way out, since its cells have no extent.

There is a subtlety in what counts as on. `isOn()` treats a float-backed switch as on for any value that is not exactly 0, while the toggle's binding is on from 0.5 up. For ordinary 0 and 1 values they agree. I use `isOn()` because it is the switch's own definition of being on, so the markers say what the switch itself reports.

The selected marker also depends on `selectedKnot`, which `selectKnot` changes. The timer would catch up within about 50 milliseconds, but the toggles and knobs change at once and the marker should not trail behind them. So `selectKnot` asks for a repaint after it has laid out the new pairs. Calling it from the constructor is harmless, as it only invalidates the component.

Threads are not a concern. Painting happens on the message thread, and the switches are parameters meant to be read while the host automates them. Nothing is written, so the overview cannot disturb a change gesture or the attachments.

A test should pin down the bounds first: at 360 by 120 the label is 78 wide, the selector is at 78, 3 with size 60 by 24, and the active toggle starts at 156. It can then render the strip into an image and compare the centre of a cell for an inactive knot with the same pixel after that knot is enabled. For knot 8 the cell starts at 147, 22, so its centre is near 151, 25. Rendering at a width of 200 should leave the gap at the background colour.

@@ -4,12 +4,91 @@
  * the four knob pairs and gives the new ones their units, style and bounds. The curve editor, if
  * one is set, is then told of the choice. The pairs stay null until a first selection succeeds, so
  * layout, styling and painting test for that.
+ *
+ * The header row also has a marker for every knot, so that the active ones can be told without
+ * selecting them one by one. paint reads their switches anew each time and keeps no copy.
  */
 #include "editor/SplineKnotEditor.h"
 
 #include "editor/SplineEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The knot markers stand in columns of this many, knot 1 at the top of the first column.
+constexpr int markerRows = 4;
+// Below this diameter in pixels a ring and a dot look alike, and no markers are drawn.
+constexpr float smallestMarker = 3.0f;
+// How strongly the markers of the knots that are not selected are drawn.
+constexpr float unselectedMarkerAlpha = 0.5f;
+
+// The horizontal measures below are given for a strip 598 pixels wide.
+float scaleForWidth(int width)
+{
+    return static_cast<float>(width) / 598.0f;
+}
+
+// The parts of the header row. resized places the children by it, and paint draws the knot markers
+// into the gap between the selector and the toggles.
+struct HeaderLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> selector;
+    juce::Rectangle<int> markers;
+    juce::Rectangle<int> toggles;
+};
+
+// At the initial 360 by 120, scale is about 0.602 and a row is 30 high, so the label is 78 wide,
+// the selector ends at 138 and the toggles start at 156. That leaves 18 pixels for the markers.
+HeaderLayout layOutHeader(int width, int rowHeight)
+{
+    const auto scale = scaleForWidth(width);
+    const auto labelWidth = static_cast<int>(scale * 130.0f);
+    const auto selectorRight = labelWidth + 60;
+    const auto togglesLeft = static_cast<int>(scale * 130.0f + 60.0f + scale * 30.0f);
+
+    HeaderLayout header;
+    header.label = {0, 0, labelWidth, rowHeight};
+    header.selector = {labelWidth, rowHeight / 10, 60, static_cast<int>(static_cast<float>(rowHeight) * 0.8f)};
+    header.markers = {selectorRight, 0, togglesLeft - selectorRight, rowHeight};
+    header.toggles = {togglesLeft, 0, width - togglesLeft, rowHeight};
+    return header;
+}
+
+// A dot for an active knot and a ring of the same size for an inactive one.
+void paintKnotMarker(juce::Graphics& g, juce::Rectangle<float> cell, float diameter, bool isActive)
+{
+    const auto marker = cell.withSizeKeepingCentre(diameter, diameter);
+    if (isActive)
+        g.fillEllipse(marker);
+    else
+        g.drawEllipse(marker.reduced(0.5f), 1.0f); // the line is centred on the outline
+}
+
+void paintKnotMarkers(juce::Graphics& g, juce::Rectangle<int> area, const SplineParameters& spline, int selectedKnot,
+                      juce::Colour colour)
+{
+    const auto count = static_cast<int>(spline.knots.size());
+    const auto columns = (count + markerRows - 1) / markerRows;
+    // One pixel on each side keeps the markers off the header's frame.
+    const auto cells = area.reduced(1).toFloat();
+    const auto cellWidth = cells.getWidth() / static_cast<float>(columns);
+    const auto cellHeight = cells.getHeight() / static_cast<float>(markerRows);
+    const auto diameter = std::floor(juce::jmin(cellWidth, cellHeight)) - 2.0f;
+    if (diameter < smallestMarker)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Rectangle<float> cell(cells.getX() + static_cast<float>(i / markerRows) * cellWidth,
+                                          cells.getY() + static_cast<float>(i % markerRows) * cellHeight,
+                                          cellWidth, cellHeight);
+        g.setColour(i == selectedKnot ? colour : colour.withMultipliedAlpha(unselectedMarkerAlpha));
+        paintKnotMarker(g, cell, diameter, spline.knots[static_cast<size_t>(i)].enabled.isOn());
+    }
+}
+} // namespace
 
 SplineKnotEditor::SplineKnotEditor(SplineParameters& splineParameters, juce::AudioProcessorValueTreeState& tree,
                                    const juce::String& channelLabelParameterId)
@@ -33,6 +112,8 @@
     // selectedKnot starts at -1, so knot 0 passes the same-knot test without force. No curve
     // editor is set yet, so these knobs get no unit suffixes.
     selectKnot(0, false);
+    // Each tick repaints the strip, which also brings the knot markers up to date when the host or
+    // the curve editor has switched a knot.
     startTimer(50);
 }
 
@@ -92,6 +173,8 @@
     applyUnits();
     applyStyle();
     resized();
+    // The selected knot's marker changes along with the controls, not at the next timer tick.
+    repaint();
 }
 
 // Needs all four pairs to exist, so selectKnot calls it only after building them. With x in dB and
@@ -129,22 +212,19 @@
 
 void SplineKnotEditor::resized()
 {
-    // At the initial 360 by 120, scale is about 0.602 and a row is 30 high, so the label is 78
-    // wide and the toggles start at 156.
     const auto width = getWidth();
-    const auto scale = static_cast<float>(width) / 598.0f;
+    const auto scale = scaleForWidth(width);
     const auto rowHeight = getHeight() / 4;
-    const auto labelWidth = static_cast<int>(scale * 130.0f);
-
-    selectedKnotLabel.setBounds(0, 0, labelWidth, rowHeight);
-    knotSelector.setBounds(labelWidth, rowHeight / 10, 60, static_cast<int>(static_cast<float>(rowHeight) * 0.8f));
-
-    const auto togglesLeft = static_cast<int>(scale * 130.0f + 60.0f + scale * 30.0f);
+    const auto header = layOutHeader(width, rowHeight);
+
+    selectedKnotLabel.setBounds(header.label);
+    knotSelector.setBounds(header.selector);
+
     juce::Grid toggles;
     toggles.templateRows = {juce::Grid::TrackInfo(juce::Grid::Fr(1))};
     toggles.templateColumns = {juce::Grid::TrackInfo(juce::Grid::Fr(1)), juce::Grid::TrackInfo(juce::Grid::Fr(1))};
     toggles.items = {juce::GridItem(activeToggle.getControl()), juce::GridItem(linkedToggle.getControl())};
-    toggles.performLayout({togglesLeft, 0, width - togglesLeft, rowHeight});
+    toggles.performLayout(header.toggles);
 
     const auto captionsWidth = static_cast<int>(scale * 50.0f);
     channelLabels.setBounds(0, rowHeight, captionsWidth, 3 * rowHeight);
@@ -172,4 +252,7 @@
     g.setColour(style.line);
     // One pixel taller than the fill, which puts the bottom line on the knobs' top row.
     g.drawRect(0, 0, right, rowHeight + 1, 1);
-}
+
+    // No child covers the gap between the selector and the toggles, so the markers stay in view.
+    paintKnotMarkers(g, layOutHeader(getWidth(), rowHeight).markers, spline, selectedKnot, style.line);
+}
